The test of accepted capture command lines compares the kind, output, rate, size and frame range, but not the video quality. A parser that dropped or misread that choice next to other options would still pass there. Have each accepted command line state the quality it expects, and cover the option written both with a space and with an equals sign. Check that a missing or empty quality value is refused. The encoder preset test should also fail with a clear message when a quality name is refused or the command has no preset, and should confirm that unset video settings default to the fastest quality.

The table of accepted command lines compares seven values per row: kind, output, fps, width, height and the two ends of the frame range. `CaptureOptions` also has a `quality` field, and neither the `std::tie` comparison nor the row struct mentions it. None of the rows passes `--quality` either, so the table says nothing about an option that a user can set for a video.

The encoder preset test does send "fast", "good" and "best" through the parser, but only as `{"--quality", quality}`, alone and with the value as a separate argument. The contract of `ParseCaptureOptions` says that every option takes its value either as the next argument or after '='. If `--quality=best` were accepted but its value lost, neither the table nor that loop would notice.

The simplest remedy is to make quality an eighth column. I could write a separate test for it, but the table already runs every row through `RequestedFrames` and compares everything at once. An extra column therefore also shows that choosing a quality leaves the fps, the output and the frame range as they should be, and that the other options leave the quality at its default.

I put the column last in the row struct and write `Quality::Fast` out in the existing rows. Leaving it out would value-initialize the field, which happens to be `Quality::Fast` as well because it is the first enumerator. That would work by accident, and a reader could not tell whether a row means to check the quality. The longer rows need to wrap, but their arguments and their seven present expectations stay as they are.

Three new rows use the option. `{"--quality", "good"}` on its own expects the usual video defaults, frames 0 to 7200, with `Quality::Good`. `{"--quality", "fast", "--from", "60"}` names the default explicitly and starts at 60 * 60 = 3600, so it ends up with frames 3600 to 7200.

The third row is the most telling one: `{"--quality=best", "--fps", "24", "--to=30", "-o", "best.mp4"}`. It should give the output "best.mp4", 24 fps, frames 0 to 24 * 30 = 720, and `Quality::Best`. If the parser returned `Quality::Fast` for these arguments, the present seven-value comparison would accept the result, since all seven values would match. With the eighth value in the tuple, the same result fails and the printed arguments name the row.

I use `--quality` only in rows that make a video. The header describes the field as being "of the video", and I do not know whether the parser tolerates the option for PNG frames or a still. Pinning that down either way would invent a rule. The rows for those kinds just expect the default, which is what `CaptureOptions` declares.

On the refusal side, the list has one quality entry, the unknown name "slow" given as a separate argument. I add the same name after '=', and a missing and an empty value, both of which should say "needs a value". That wording is what the list expects for `--fps`, and since the header states one rule for how options take values, the check is probably shared. A further entry puts a valid quality before `--fps 0` and expects the error to name `--fps`, so a good option does not mask a bad one.

The preset loop has two weaknesses of its own. It reads `.options.quality` without looking at `ok`, so a refused name would probably leave the default `Quality::Fast` behind and show up only as a wrong preset. For "best" the list would then hold "ultrafast" where "slow" is expected, which points at `FfmpegCommand` although the parser is at fault. Asserting `parsed.ok` with the parser's error gives the actual reason.

The second weakness is worse. The loop dereferences the iterator one past the result of `std::find`. If "-preset" were absent, `std::find` would return `command.end()`, and adding one to it and reading it is undefined behaviour, so the test might crash or report nonsense. Requiring `command.end() - preset` to be at least 2 covers both a missing option and an option with nothing after it: the distance is 0 in the first case and 1 in the second. Both operands are signed, so the comparison raises no sign warning.

There are also two places that declare a default quality, `CaptureOptions` and `VideoSettings`. The test already checks the parser's default. I add a check that a default `VideoSettings` is `Quality::Fast` too, because code that builds settings without filling in the quality should get the same encoder effort as a plain command line.

Since I am extending the `std::tie` comparison, I also include `<tuple>`, where it is declared, so that the test does not rely on another header bringing it in. The comments need to follow: the table's description has to mention the quality, and the remark about seven values has to say eight. All the new expectations rest on the declared defaults, on the stated option syntax and on outcomes these tests already expect, so they should hold without any change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture_options.h"
@@ -16,7 +17,8 @@
 
 TEST(CaptureOptions, ReadsEveryOptionAndTheFramesItAsksFor) {
     // Each row gives the arguments and the expected kind, output, fps, size and frame range
-    // [first, end). The defaults give 0..7200, 120 s at 60 fps; "--from=10 --to 20.5" at 30 fps
+    // [first, end), and the quality, which is Fast wherever --quality is not given.
+    // The defaults give 0..7200, 120 s at 60 fps; "--from=10 --to 20.5" at 30 fps
     // gives 300..615; "--at 14.5" at 60 fps gives the one frame 870..871; a still under --png at
     // 25 fps is named after frame 8 * 25 = 200.
     const struct {
@@ -24,19 +26,31 @@
         OutputKind kind;
         std::string output;
         int fps, width, height, first, end;
+        Quality quality;
     } cases[] = {
-        {{}, OutputKind::Video, "vandrel.mp4", 60, 640, 480, 0, 7200},
+        {{}, OutputKind::Video, "vandrel.mp4", 60, 640, 480, 0, 7200, Quality::Fast},
         {{"--fps", "30", "--size=1280x720", "-o", "out.mp4", "--from=10", "--to", "20.5"},
-         OutputKind::Video, "out.mp4", 30, 1280, 720, 300, 615},
-        {{"--png", "frames", "--from", "8", "--to", "10"}, OutputKind::PngFrames, "frames", 60, 640, 480, 480, 600},
-        {{"--at", "14.5"}, OutputKind::Still, "vandrel-14.5s.png", 60, 640, 480, 870, 871},
-        {{"--at", "8", "-o", "title.png"}, OutputKind::Still, "title.png", 60, 640, 480, 480, 481},
-        {{"--at", "8", "--png", "stills", "--fps", "25"}, OutputKind::Still, "stills/frame-000200.png", 25, 640,
-         480, 200, 201},
-        {{"--at", "119.999"}, OutputKind::Still, "vandrel-119.999s.png", 60, 640, 480, 7199, 7200},
+         OutputKind::Video, "out.mp4", 30, 1280, 720, 300, 615, Quality::Fast},
+        {{"--png", "frames", "--from", "8", "--to", "10"},
+         OutputKind::PngFrames, "frames", 60, 640, 480, 480, 600, Quality::Fast},
+        {{"--at", "14.5"}, OutputKind::Still, "vandrel-14.5s.png", 60, 640, 480, 870, 871, Quality::Fast},
+        {{"--at", "8", "-o", "title.png"},
+         OutputKind::Still, "title.png", 60, 640, 480, 480, 481, Quality::Fast},
+        {{"--at", "8", "--png", "stills", "--fps", "25"},
+         OutputKind::Still, "stills/frame-000200.png", 25, 640, 480, 200, 201, Quality::Fast},
+        {{"--at", "119.999"},
+         OutputKind::Still, "vandrel-119.999s.png", 60, 640, 480, 7199, 7200, Quality::Fast},
         // Frame 29 starts at 0.29 and is not before it, though 0.29 * 100 is a hair below 29.
-        {{"--fps", "100", "--from", "0.1", "--to", "0.29"}, OutputKind::Video, "vandrel.mp4", 100, 640, 480, 10, 29},
-        {{"--fps", "10", "--from", "1.01", "--to", "1.02"}, OutputKind::Video, "vandrel.mp4", 10, 640, 480, 10, 11},
+        {{"--fps", "100", "--from", "0.1", "--to", "0.29"},
+         OutputKind::Video, "vandrel.mp4", 100, 640, 480, 10, 29, Quality::Fast},
+        {{"--fps", "10", "--from", "1.01", "--to", "1.02"},
+         OutputKind::Video, "vandrel.mp4", 10, 640, 480, 10, 11, Quality::Fast},
+        // The quality, alone and beside other options, with its value after a space or '='.
+        {{"--quality", "good"}, OutputKind::Video, "vandrel.mp4", 60, 640, 480, 0, 7200, Quality::Good},
+        {{"--quality", "fast", "--from", "60"},
+         OutputKind::Video, "vandrel.mp4", 60, 640, 480, 3600, 7200, Quality::Fast},
+        {{"--quality=best", "--fps", "24", "--to=30", "-o", "best.mp4"},
+         OutputKind::Video, "best.mp4", 24, 640, 480, 0, 720, Quality::Best},
     };
     for (const auto &c : cases) {
         // Every row must parse; a refusal stops the test with the parser's message.
@@ -44,10 +58,10 @@
         ASSERT_TRUE(parsed.ok) << parsed.error;
         const CaptureOptions &o = parsed.options;
         const FrameRange range = RequestedFrames(o);
-        // Comparing tuples shows all seven values at once on a mismatch, and the printed arguments
+        // Comparing tuples shows all eight values at once on a mismatch, and the printed arguments
         // name the failing row.
-        EXPECT_EQ(std::tie(o.kind, o.output, o.fps, o.width, o.height, range.first, range.end),
-                  std::tie(c.kind, c.output, c.fps, c.width, c.height, c.first, c.end))
+        EXPECT_EQ(std::tie(o.kind, o.output, o.fps, o.width, o.height, range.first, range.end, o.quality),
+                  std::tie(c.kind, c.output, c.fps, c.width, c.height, c.first, c.end, c.quality))
             << testing::PrintToString(c.args);
     }
     // Only the help flag is checked: -h sets it even when other options follow.
@@ -67,7 +81,10 @@
         {{"--at", "8s"}, "--at"}, {{"--at", "120"}, "--at"}, {{"--to", "120.5"}, "--to"},
         {{"--from", "10", "--to", "10"}, "--from"}, {{"--from", "120"}, "--from"},
         {{"--at", "5", "--from", "1"}, "--at"}, {{"--png", "dir", "-o", "x.mp4"}, "--png"},
-        {{"--quality", "slow"}, "--quality"}};
+        {{"--quality", "slow"}, "--quality"}, {{"--quality=slow"}, "--quality"},
+        {{"--quality"}, "needs a value"}, {{"--quality="}, "needs a value"},
+        // A good quality does not hide the bad option after it.
+        {{"--quality", "good", "--fps", "0"}, "--fps"}};
     for (const auto &[args, reason] : cases) {
         const ParsedOptions parsed = ParseCaptureOptions(args);
         EXPECT_FALSE(parsed.ok) << testing::PrintToString(args);
@@ -96,14 +113,21 @@
     // Each quality passes through the parser, so the names "fast", "good" and "best" are checked
     // too.
     for (const char *quality : {"fast", "good", "best"}) {
-        s.quality = ParseCaptureOptions({"--quality", quality}).options.quality;
+        const ParsedOptions parsed = ParseCaptureOptions({"--quality", quality});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        s.quality = parsed.options.quality;
         const std::vector<std::string> command = FfmpegCommand(s, "x");
-        // The preset is read as the argument that follows "-preset" in the built command.
-        presets.push_back(*(std::find(command.begin(), command.end(), "-preset") + 1));
+        // The preset is read as the argument that follows "-preset" in the built command, so
+        // both must be there.
+        const auto preset = std::find(command.begin(), command.end(), "-preset");
+        ASSERT_GE(command.end() - preset, 2) << "no preset for --quality " << quality;
+        presets.push_back(*(preset + 1));
     }
     EXPECT_EQ(presets, (std::vector<std::string>{"ultrafast", "medium", "slow"}));
     // With no --quality the parser picks Fast, the ultrafast preset above.
     EXPECT_EQ(ParseCaptureOptions({}).options.quality, Quality::Fast);
+    // Settings whose quality nobody sets agree with the parser's default.
+    EXPECT_EQ(VideoSettings().quality, Quality::Fast);
 }
 
 }  // namespace
